The decoder tests have a recurring kind of row: bytes that must produce no event, followed by one ordinary letter that must still arrive. Each of these rows spells out the letter and its key code itself. The UTF-8 rows also use different letters, 'a' and 'b', and these force the byte literals to be split over several lines. State this expectation once and use the same probe letter for these rows in both the UTF-8 and the malformed-sequence tables, so that a row shows just its label and the rejected bytes. Each row must check as much as before.

Thirteen rows in two tables make the same claim: the given bytes are lost completely, and the key typed after them is decoded normally. Nothing in the code says that they belong together. Every row appends its own letter to `bytes` and repeats the matching `keyev` in `expected`. In the malformed-sequence table that letter is always 'q' with 0x1071. In the UTF-8 table it is 'a' with 0x1E61 in five rows and 'b' with 0x3062 in the emoji row.

The UTF-8 rows suffer most, because their letters are hexadecimal digits. A C++ hex escape takes every hexadecimal digit that follows it, so "\x80a" would be read as one escape, 80A, and not as the byte 80 followed by 'a'. That is why the row for the stray continuation holds two adjacent literals and takes four lines. The reader has to put the pieces back together to see that only the first one is under test.

I add a small function, `dropped()`, next to `Case`. It takes the label and the rejected bytes, and returns a `Case` whose input is those bytes plus "q" and whose only expected event is `keyev(0x1071)`. Since it returns an ordinary `Case`, its result can stand between braced rows in the same `runcases` call. The order of the rows and their labels therefore stay as they are, and `runcases` needs no change.

A smaller step would be to type 'q' in the UTF-8 rows as well. As 'q' is not a hexadecimal digit, that alone would let the literals join again. It would still leave the letter and its key code written out thirteen times, and the next person to add a row could pick a clashing letter again. A separate check function with its own `EXPECT_EQ` is the other possibility, but it would split the tables or duplicate the comparison that `runcases` already makes. Building a row avoids both.

Changing the letter in six rows must not weaken them. The bytes of 'a', 'b' and 'q' are 61, 62 and 71, all below 80, so none of them can be taken for a UTF-8 continuation byte. This matters most for the lone C3, where the decoder is waiting for a continuation and gets a plain letter instead. Any of the three letters puts it in that situation. A leaked byte would still show up as an additional event, and a swallowed letter as a missing one.

Two rows show the effect. The stray continuation sends 80 61 at present and expects one event with key code 0x1E61; with `dropped()` it sends 80 71 and expects one event with 0x1071. The row "unknown final" passes "\x1b[5z" to `dropped()`, which yields "\x1b[5zq" with 0x1071, exactly the input and expectation it has today. The same holds for the row with 500 parameter digits, where the string expression now ends in "A" and the function supplies the 'q'.

Some neighbouring rows look similar but make a different claim, so they stay as they are. "control inside ends it" expects Enter before the 'q', and "broken X10 report" expects Ctrl with 0x1E01 first, so their bytes are not lost as a whole. The rows with an empty `expected`, such as "sideways wheel" and "unfinished at the timeout", send no letter. The unfinished one could not use `dropped()` at all, because a letter after "\x1b[1;5" would probably be taken as the end of that sequence and would no longer test the timeout.

One comment has to follow the code: the UTF-8 table's comment says that after a lone C3 the 'a' still counts, which would be false once the letter is 'q'. I name `dropped()` there, so that a reader of the table knows where the letter comes from. No new test is needed, since the thirteen rows themselves exercise the function. What they must keep pinning down is that the probe arrives, and that it arrives alone.

@@ -79,6 +79,11 @@
   std::string bytes;
   std::vector<Event> expected;
 };
+
+// A row whose bytes must be lost as a whole: the 'q' sent behind them is the only event.
+Case dropped(const char* what, const std::string& bytes) {
+  return {what, bytes + "q", {keyev(0x1071)}};
+}
 
 // No state passes from row to row, and a failing row does not stop the rest.
 void runcases(const std::vector<Case>& cases) {
@@ -204,7 +209,7 @@
 
 // The low byte is the code page 437 character; one without a key gets scan code 0. The letter
 // behind a rejected form shows that just the bad bytes are lost: E0 80 AF would be an overlong
-// '/', ED A0 80 is U+D800, and after a lone C3 the 'a' still counts.
+// '/', ED A0 80 is U+D800, and after a lone C3 the 'q' of dropped() still counts.
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
   runcases({
       {"a umlaut", "\xc3\xa4", {keyev(0x2884)}},
@@ -213,30 +218,12 @@
       {"sharp s", "\xc3\x9f", {keyev(0x0CE1)}},
       {"e acute (no key of its own)", "\xc3\xa9", {keyev(0x0082)}},
       {"box drawing", "\xe2\x95\x94", {keyev(0x00C9)}},
-      {"euro sign is not in the table",
-       "\xe2\x82\xac"
-       "a",
-       {keyev(0x1E61)}},
-      {"emoji dropped",
-       "\xf0\x9f\x98\x80"
-       "b",
-       {keyev(0x3062)}},
-      {"stray continuation dropped",
-       "\x80"
-       "a",
-       {keyev(0x1E61)}},
-      {"overlong form dropped",
-       "\xe0\x80\xaf"
-       "a",
-       {keyev(0x1E61)}},
-      {"surrogate dropped",
-       "\xed\xa0\x80"
-       "a",
-       {keyev(0x1E61)}},
-      {"broken sequence keeps the next key",
-       "\xc3"
-       "a",
-       {keyev(0x1E61)}},
+      dropped("euro sign is not in the table", "\xe2\x82\xac"),
+      dropped("emoji dropped", "\xf0\x9f\x98\x80"),
+      dropped("stray continuation dropped", "\x80"),
+      dropped("overlong form dropped", "\xe0\x80\xaf"),
+      dropped("surrogate dropped", "\xed\xa0\x80"),
+      dropped("broken sequence keeps the next key", "\xc3"),
   });
 }
 
@@ -246,20 +233,20 @@
   // A control character breaks off a sequence but keeps its own meaning, so CR still gives Enter.
   // In the X10 row 01 is below the 0x20 a report byte starts at, so it arrives as Ctrl+A.
   runcases({
-      {"unknown final", "\x1b[5zq", {keyev(0x1071)}},
-      {"unknown tilde number", "\x1b[99~q", {keyev(0x1071)}},
-      {"sub-parameters", "\x1b[1:5Aq", {keyev(0x1071)}},
-      {"reply to an unsent query", "\x1b[?1;2cq", {keyev(0x1071)}},
-      {"focus report", "\x1b[Iq", {keyev(0x1071)}},
+      dropped("unknown final", "\x1b[5z"),
+      dropped("unknown tilde number", "\x1b[99~"),
+      dropped("sub-parameters", "\x1b[1:5A"),
+      dropped("reply to an unsent query", "\x1b[?1;2c"),
+      dropped("focus report", "\x1b[I"),
       {"control inside ends it", "\x1b[1;\rq", {keyev(key::Enter), keyev(0x1071)}},
       {"ESC inside starts afresh", "\x1b[1;\x1b[B", {keyev(key::Down)}},
       {"unfinished at the timeout", "\x1b[1;5", {}},
-      {"endless parameters", "\x1b[" + std::string(500, '1') + "Aq", {keyev(0x1071)}},
+      dropped("endless parameters", "\x1b[" + std::string(500, '1') + "A"),
       {"broken X10 report", "\x1b[M\x01q", {keyev(0x1E01, C), keyev(0x1071)}},
       {"sideways wheel", "\x1b[<66;10;5M\x1b[<67;10;5M", {}},
       {"wheel with motion", "\x1b[<96;10;5M", {}},
       {"extra buttons", "\x1b[<128;10;5M\x1b[<129;10;5m", {}},
-      {"SGR mouse without row", "\x1b[<0;10Mq", {keyev(0x1071)}},
+      dropped("SGR mouse without row", "\x1b[<0;10M"),
   });
 }
 
